Times read from the transfer history can carry the wrong UTC offset. After the system's time zone changes while the program runs, rows may still be shown in the old zone. Where time_t has 32 bits, an instant after January 2038 gets the offset of an unrelated instant. A stored time close to the smallest 64-bit integer overflows during the lookup. Each row should be read with the zone in force at that moment, with the offset that applies at the stored instant, kept as a fixed offset. The stored instants stay as they are, and reading a long history must stay fast.

localDateTimeOf turns a stored count of milliseconds into a QDateTime. It rounds the count down to a whole second, asks localtime_r for the local time of that second, and takes only tm_gmtoff from the answer. The instant itself goes to QDateTime in full milliseconds, so it is never at risk here. What can go wrong is the offset, and with it the wall clock that a user reads. I see three ways in which the lookup yields a wrong offset or undefined behaviour, and they all sit in this one step.

The first is the zone. POSIX does not require localtime_r to behave as though tzset had been called, so a C library may load the zone once and keep it. Take a row holding 1735689600000, which is midnight UTC on 1 January 2025. If the program starts in Berlin and the system then moves to New York, the present code may still get 3600 and show 01:00 on 1 January. With the zone loaded again the offset is -18000, and the row shows 19:00 on 31 December 2024.

The second is the cast to std::time_t. The present comment expects the C conversion to fail when the year does not fit, and Qt to take over then. With a 32-bit time_t the cast wraps before localtime_r sees the value, so the call succeeds for the wrong second. For 2224713600000, midnight UTC on 1 July 2040, the second 2224713600 becomes -2070253696, which lies in 1904. In Berlin that gives 3600, while the summer rule in force today gives 7200, so the row shows 01:00 instead of 02:00.

The third is the rounding for negative counts. The expression negates msecsSinceEpoch and adds 999, and for the smallest 64-bit integer the negation already overflows. For the next 999 values the addition does. Such a count is hardly a real date, but it is still an integer that a damaged row could hold, and signed overflow is undefined behaviour. Dividing first and subtracting one when the remainder is negative gives the same floor without any negation: -1 still lies in second -1, -1001 in second -2, and -1000 stays in second -1.

For the zone, the simplest remedy would be to drop the C path and let QDateTime do all local conversions. The comment above the function rules that out: it puts Qt's path at about a hundred times the cost, and the history page reads every row. I keep localtime_r and call tzset instead. The repository passes rows to readSqlRow one by one during its read, so this function is where a refresh covers both ways of reading.

I place the tzset call in readSqlRow, directly before the two times are converted, and not inside localDateTimeOf. One call per row is half the cost of one call per time, and startedAt and completedAt normally go through the same zone. Calling it once per whole read would be cheaper still, but readSqlRow does not know where a read begins, and the repository would have to take part. The remaining cost is probably an environment lookup and at most a check of the zone file, which I accept per row.

For the narrow time_t, I check with std::in_range before the cast and go to Qt when the second does not fit. That function is in the C++20 library, and the record's defaulted comparison operator already needs C++20, so including the utility header is enough. A row within range still takes the fast path, and on platforms with a 64-bit time_t every possible second fits, so the check changes nothing there.

The fallback needs one more adjustment. Today it returns a date-time in Qt's local-time form, whereas the normal path returns one with a fixed offset. Since the fallback now serves ordinary future dates on some platforms, I want both paths to agree. I therefore separate the offset lookup from the construction: utcOffsetAt yields seconds east of UTC from either source, and localDateTimeOf always builds with Qt::OffsetFromUTC. A caller that inspects the time spec would notice this on the fallback path only.

Records that are already in memory keep the offset they were read with, so a page that is open during a zone change shows the new wall clock only after it reads the rows again. When that happens is the page's decision. The times written to a row are not involved, because the conversion concerns reading alone.

A test should set TZ to one zone, read a row, set TZ to another zone without calling tzset itself, and read the row again. It has to compare offsetFromUtc or the local time, because QDateTime equality compares instants and would pass with a stale offset. Further cases should cover -1, -1000 and -1001 ms, and the smallest 64-bit integer under an overflow sanitizer. The 2040 example only distinguishes the two behaviours on a build whose time_t has 32 bits.

@@ -4,12 +4,15 @@
  * or by way of fromSqlRow, which works on a copy. Enumerations are stored by name, and lookUp
  * reads them back with the same name functions that wrote them. Both directions address columns by
  * position, so a change to kTransferHistoryColumns must be matched in toSqlValues and readSqlRow.
+ * Times are stored as milliseconds since the Unix epoch and read as date-times with a fixed UTC
+ * offset, for which readSqlRow has the system's time zone looked up again for every usable row.
  */
 #include "infrastructure/history_store/transfer_history_record.h"
 
 #include <QUuid>
 
 #include <ctime>
+#include <utility>
 
 namespace wendro::history {
 
@@ -122,24 +125,40 @@
     return std::nullopt;
 }
 
+// The whole second in which an instant lies. Rounds down, also before 1970, where plain division
+// would round towards zero: -1 ms gives 0 - 1 = -1 and -1001 ms gives -1 - 1 = -2. The count is
+// never negated, because the smallest 64-bit integer has no positive counterpart.
+std::int64_t secondOf(std::int64_t msecsSinceEpoch)
+{
+    return msecsSinceEpoch / 1000 - (msecsSinceEpoch % 1000 < 0 ? 1 : 0);
+}
+
+// The offset of the system's time zone at an instant, in seconds east of UTC. The C library's
+// conversion is used because it is about a hundred times cheaper than QDateTime's own local-time
+// path, which matters when the history page reads every row. It may use the zone as last loaded by
+// tzset, so the caller loads the zone first.
+int utcOffsetAt(std::int64_t msecsSinceEpoch)
+{
+    const std::int64_t seconds = secondOf(msecsSinceEpoch);
+    // Where time_t has 32 bits, a second after January 2038 would wrap to one around 1901 or later
+    // and get the offset of that time.
+    if (std::in_range<std::time_t>(seconds)) {
+        const std::time_t t = static_cast<std::time_t>(seconds);
+        std::tm parts{};
+        // Fails when the year does not fit the result.
+        if (localtime_r(&t, &parts))
+            return int(parts.tm_gmtoff);
+    }
+    // Qt's slower local-time path takes over for whatever the C library cannot convert.
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).offsetFromUtc();
+}
+
 // The local date-time of an instant: the wall clock of the system's time zone at that instant,
-// kept with that zone's offset. The C library's conversion is used because it is about a
-// hundred times cheaper than QDateTime's own local-time path, which matters when the history
-// page reads every row.
+// kept with that zone's offset. The instant is passed in full milliseconds, so 1500 ms keeps its
+// half second although the offset was looked up for second 1.
 QDateTime localDateTimeOf(std::int64_t msecsSinceEpoch)
 {
-    // Rounds down, also before 1970, where plain division would round towards zero: -1 ms gives
-    // -(1000 / 1000) = -1 and -1001 ms gives -(2000 / 1000) = -2.
-    const std::int64_t seconds = msecsSinceEpoch >= 0 ? msecsSinceEpoch / 1000 : -((-msecsSinceEpoch + 999) / 1000);
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    // The C conversion fails when the year does not fit its result; Qt's slower local-time path
-    // then takes over.
-    if (!localtime_r(&t, &parts))
-        return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch);
-    // Only the offset comes from the C result. The instant is passed in full milliseconds, so 1500
-    // ms keeps its half second although the lookup used second 1.
-    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::OffsetFromUTC, int(parts.tm_gmtoff));
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::OffsetFromUTC, utcOffsetAt(msecsSinceEpoch));
 }
 
 // A value that is not text and a text that names no value both give nothing, so the caller needs a
@@ -219,6 +238,9 @@
     // keeps nothing of the previous one.
     record.counterparty = takeOptionalText(row[9]);
     record.counterpartyDetail = takeOptionalText(row[10]);
+    // localtime_r need not notice by itself that the system's time zone has changed since its first
+    // use. One call serves both times of the row.
+    tzset();
     record.startedAt = localDateTimeOf(*startedAtMs);
     record.completedAt = localDateTimeOf(*completedAtMs);
     record.failureCode = takeOptionalText(row[13]);
